Undistortion gives up on the outer field of a wide fisheye. With an ideal fisheye, a camera position whose ray lies more than about 84 degrees off the axis comes back as NaN, although the lens model sees that ray perfectly well. Points near the rim of such a camera are therefore lost. UndistortPixel should return the undistorted position for rays closer to 90 degrees too, as long as it maps back to the seen position. Positions that no ray reaches must stay NaN, and positions that undistort today must keep their present results, as must the polynomial form.

UndistortPixel inverts the lens model with Newton's method in normalised coordinates, starting at the seen position itself. Each step is limited to a fifth of the focal length, which is 0.2 in those coordinates, and the loop runs at most 40 times. The search can therefore travel at most 8 units from where it starts. For the polynomial form and for moderate angles that is plenty, because the undistorted position is near the seen one.

A fisheye is different. The seen radius is theta_d, which stays near 1.5 for a ray close to 90 degrees, while the undistorted radius is tan(theta), which grows without bound. With every coefficient at zero, the search reaches its answer only if tan(theta) is no more than about theta + 8. That holds up to roughly 84 degrees. Past that angle the loop runs out of iterations while the residual is still large, and the final test against 1e-9 turns the result into NaN.

A concrete case is a fisheye with centre (640, 360), focal 300 and all k and p at zero, asked about the seen position (1090, 360). The normalised target is (1.5, 0), and the exact answer has radius tan(1.5), about 14.10. Today every step is cut to 0.2, so x goes from 1.5 to 9.5. There atan(9.5) is about 1.466, which misses the target by about 0.034, and the caller gets NaN. The correct undistorted position is about (4870.4, 360).

The simplest response would be a higher iteration count or a looser step limit. I don't want either. The limit exists so that a strong lens cannot throw the search past its fold, and loosening it would change how existing positions are searched. More iterations only push the boundary outwards: at 89 degrees the radius is already about 57, so hundreds of capped steps would be needed. Positions without any inverse would pay for all of them.

The start is the real weakness, and the fisheye form offers a much better one. Without tangential terms the problem has a single unknown, the angle theta, which is confined to the range from 0 to 90 degrees. Solving theta_d for that angle and taking tan(theta) along the target's direction gives the exact answer when p is zero. When p is small, it gives a start near the answer. The existing Newton search can then finish the job with the tangential terms included.

I use this start only as a second attempt, when the first one returns NaN and the form is Fisheye. Using it first for every fisheye position would be tidier, but it would shift converged results in their last digits for no benefit. With the fallback, a position that converges today follows the same arithmetic to the same value. The seen position (940, 360), with target radius 1.0, still converges to about 1107.2 in x from the first start. The polynomial form never gets a second attempt.

To find the angle I walk outwards in 64 equal samples up to 90 degrees, stop at the first sample whose theta_d reaches the seen radius, and halve that interval 52 times. One-dimensional Newton would take fewer evaluations, but it can jump when the k terms bend the curve. A bracket cannot leave its interval. For the target 1.5 the bracket lies between samples 61 and 62, about 1.497 and 1.522 radians, and halving brings it to 1.5 within rounding.

Folds need care here. With k[0] at -0.2, theta_d peaks at about 0.861 near 1.29 radians and falls afterwards. Other coefficients could make it fall and then rise again, so a plain scan for the seen radius might pick an angle on the far side. The walk therefore stops as soon as a sample is not higher than the one before it, and reports no angle. A seen radius that lies between the highest sample and the true peak can also be refused. I accept that, because the first search has already tried that position and the alternative would be a dedicated peak finder.

Tangential terms can create a fold of their own, because they grow with r squared while the fisheye's radial slope shrinks. A start derived from the radial part alone could then sit beyond that fold, and Newton could settle on a root there. At the centre the Jacobian determinant is positive, and it changes sign across a fold. So I accept the second result only if its determinant is positive and above the 1e-12 limit that the loop already uses. That calls for the central differences in two places, so they move into a helper, with the same step of 1e-7 and the same expressions. The limit becomes a named constant.

The same limit settles what happens right at 90 degrees. For an ideal fisheye the determinant at radius r is about 1.57 / r^3, which falls to 1e-12 at a radius of roughly 11,600, within about 0.005 degrees of the right angle. Beyond that the position is so sensitive to the seen radius that NaN is the honest answer. In the example the determinant is about 5.3e-4, far above the limit.

Positions that no ray reaches keep their NaN. For the ideal lens above, the seen position (1120, 360) has radius 1.6, which is larger than half of pi. The last sample gives only about 1.571, so no angle is found, the start is NaN, and the second search stops at its first determinant test. A NaN or infinite input ends the same way. The exact centre never gets as far as the division by the seen radius, since the first search converges there at once.

The restructuring around this is modest. The fisheye polynomial moves out of Distort into a small function, so that the forward model and the angle search cannot drift apart, and its arithmetic stays as it is. The Newton loop becomes an internal function that takes its start as an argument. DistortPixel then sits below the helpers, with its body unchanged. The extra cost falls only on fisheye positions that fail today. Those have already spent up to 40 iterations of five model evaluations each, so the angle search's evaluations of a polynomial, fewer than two hundred, add little.

Callers will notice one thing: some fisheye positions that were NaN are now finite. StageDisplay carries the undistorted point through the homography, which still gives NaN for a point behind the plane, so a wide ray may or may not reach the display. The lens map and the fit both go through StageDisplay and probably treat NaN as a position without an image. Whether either of them assumes a bound on finite values still has to be checked, since an undistorted position near the rim can lie many focal lengths away.

Tests should pin the example, (1090, 360) to about (4870.4, 360), and a round trip through DistortPixel for several directions at angles such as 80, 85 and 89 degrees, with and without mild k terms. A case with a small p value should confirm that the second search really refines its start. The NaN side matters as much: radius 1.6 on the ideal lens, and radius 0.9 with k[0] at -0.2, must both stay without an answer. A polynomial round trip guards the path that is meant to stay as it is.

@@ -15,7 +15,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const cv::Point2d kNowhere(kNaN, kNaN);
 
+// A Jacobian determinant no larger than this counts as a fold of the lens model.
+constexpr double kMinDeterminant = 1e-12;
+// 90 degrees off the axis, where a fisheye's undistorted position goes to infinity.
+constexpr double kRightAngle = 1.57079632679489661923;
+
 bool Finite(const cv::Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The fisheye's seen radius theta_d for a ray at angle theta to the axis, without tangential terms.
+double ThetaD(const LensStage& lens, double theta) {
+    const double t2 = theta * theta;
+    return theta * (1.0 + t2 * (lens.k[0] + t2 * (lens.k[1] + t2 * (lens.k[2] + t2 * lens.k[3]))));
+}
 
 // The lens model on normalised positions: where x (undistorted) is seen.
 cv::Point2d Distort(const LensStage& lens, const cv::Point2d& x) {
@@ -28,11 +39,7 @@
     if (lens.form == LensStage::Form::Fisheye) {
         const double r = std::sqrt(r2);
         if (r > 0.0) {
-            const double theta = std::atan(r);
-            const double t2 = theta * theta;
-            const double thetaD =
-                theta * (1.0 + t2 * (lens.k[0] + t2 * (lens.k[1] + t2 * (lens.k[2] + t2 * lens.k[3]))));
-            radial = thetaD / r;
+            radial = ThetaD(lens, std::atan(r)) / r;
         }
     } else {
         // Polynomial: 1 + k0 r^2 + k1 r^4 + k2 r^6. k[3] is read only by the fisheye form.
@@ -55,36 +62,30 @@
     w[3] = t * t * t / 6.0;
 }
 
-}  // namespace
-
-cv::Point2d DistortPixel(const LensStage& lens, const cv::Point2d& undistorted) noexcept {
-    const cv::Point2d centre(lens.centerX, lens.centerY);
-    // Divides by focal; UsableLens accepts only focal > 0.
-    return centre + Distort(lens, (undistorted - centre) / lens.focal) * lens.focal;
-}
-
-cv::Point2d UndistortPixel(const LensStage& lens, const cv::Point2d& seen) noexcept {
-    // Newton's method on the normalised model, from the seen position; the
-    // Jacobian by central differences, steps limited to a fifth of the
-    // focal length so that a strong lens cannot throw the search past its
-    // fold.
-    const cv::Point2d centre(lens.centerX, lens.centerY);
-    const cv::Point2d target = (seen - centre) / lens.focal;
-    // The seen position itself is the first guess, which is already close when distortion is mild.
-    cv::Point2d x = target;
+// The columns of Distort's Jacobian at x, by central differences. Returns the determinant.
+double Jacobian(const LensStage& lens, const cv::Point2d& x, cv::Point2d& ju, cv::Point2d& jv) {
     constexpr double h = 1e-7;
+    ju = (Distort(lens, x + cv::Point2d(h, 0)) - Distort(lens, x - cv::Point2d(h, 0))) / (2 * h);
+    jv = (Distort(lens, x + cv::Point2d(0, h)) - Distort(lens, x - cv::Point2d(0, h))) / (2 * h);
+    return ju.x * jv.y - jv.x * ju.y;
+}
+
+// Newton's method on the normalised model: the position seen at target, searched from x. Steps are
+// limited to a fifth of the focal length so that a strong lens cannot throw the search past its
+// fold. NaN where it does not converge.
+cv::Point2d Search(const LensStage& lens, const cv::Point2d& target, cv::Point2d x) {
     for (int iteration = 0; iteration < 40; ++iteration) {
         const cv::Point2d e = Distort(lens, x) - target;
         // Converged once the L1 error in normalised units falls below 1e-14.
         if (std::abs(e.x) + std::abs(e.y) < 1e-14) {
             break;
         }
-        const cv::Point2d ju = (Distort(lens, x + cv::Point2d(h, 0)) - Distort(lens, x - cv::Point2d(h, 0))) / (2 * h);
-        const cv::Point2d jv = (Distort(lens, x + cv::Point2d(0, h)) - Distort(lens, x - cv::Point2d(0, h))) / (2 * h);
-        const double det = ju.x * jv.y - jv.x * ju.y;
+        cv::Point2d ju;
+        cv::Point2d jv;
+        const double det = Jacobian(lens, x, ju, jv);
         // A vanishing Jacobian determinant marks a fold of the model, where no unique inverse is
-        // sought, so the result is NaN.
-        if (!(std::abs(det) > 1e-12)) {
+        // sought, so this search gives NaN.
+        if (!(std::abs(det) > kMinDeterminant)) {
             return kNowhere;
         }
         // Cramer's rule for J s = e, with the columns of J being ju and jv.
@@ -101,6 +102,64 @@
     if (!(std::hypot(back.x, back.y) < 1e-9) || !Finite(x)) {
         return kNowhere;
     }
+    return x;
+}
+
+// The angle to the axis, below 90 degrees, whose theta_d is `seen`; NaN where none is found.
+double FisheyeAngle(const LensStage& lens, double seen) {
+    // Walks outwards only while theta_d rises: an angle past its first fold is no answer.
+    constexpr int kSteps = 64;
+    double low = 0.0;
+    for (int i = 1; i <= kSteps; ++i) {
+        double high = kRightAngle * i / kSteps;
+        const double reached = ThetaD(lens, high);
+        if (reached >= seen) {
+            // 52 halvings take the bracket down to the precision of a double.
+            for (int halving = 0; halving < 52; ++halving) {
+                const double middle = 0.5 * (low + high);
+                (ThetaD(lens, middle) < seen ? low : high) = middle;
+            }
+            return low;
+        }
+        if (!(reached > ThetaD(lens, low))) {
+            break;
+        }
+        low = high;
+    }
+    return kNaN;
+}
+
+// Search for a wide fisheye ray, from the position that is seen at target but for the tangential
+// terms. A NaN angle makes the start NaN, and with it the result.
+cv::Point2d SearchWide(const LensStage& lens, const cv::Point2d& target) {
+    const double seen = std::hypot(target.x, target.y);
+    const cv::Point2d x = Search(lens, target, target * (std::tan(FisheyeAngle(lens, seen)) / seen));
+    // The determinant is positive at the centre and changes sign across a fold, so anything else
+    // is a position beyond one.
+    cv::Point2d ju;
+    cv::Point2d jv;
+    return Jacobian(lens, x, ju, jv) > kMinDeterminant ? x : kNowhere;
+}
+
+}  // namespace
+
+cv::Point2d DistortPixel(const LensStage& lens, const cv::Point2d& undistorted) noexcept {
+    const cv::Point2d centre(lens.centerX, lens.centerY);
+    // Divides by focal; UsableLens accepts only focal > 0.
+    return centre + Distort(lens, (undistorted - centre) / lens.focal) * lens.focal;
+}
+
+cv::Point2d UndistortPixel(const LensStage& lens, const cv::Point2d& seen) noexcept {
+    const cv::Point2d centre(lens.centerX, lens.centerY);
+    const cv::Point2d target = (seen - centre) / lens.focal;
+    // The seen position itself is the first guess, which is already close when distortion is mild.
+    cv::Point2d x = Search(lens, target, target);
+    // Towards 90 degrees a fisheye's undistorted radius, tan theta, is out of reach of the limited
+    // steps from there.
+    if (!Finite(x) && lens.form == LensStage::Form::Fisheye) {
+        x = SearchWide(lens, target);
+    }
+    // A NaN x stays NaN in pixels.
     return centre + x * lens.focal;
 }
 
